The animator tests mostly use the default frame rate and options chosen before Play. They do not check a positive rate set by hand, and they do not check what happens when the rate, the loop flag or the interval changes during a run. Frame data assigned late and an object deactivated mid-run are not checked either. HUD code can do all of this, so a regression there would go unnoticed. Please cover these cases, along with the last frame of a run without a loop, a second pass with an interval, and the rectangle's size while frames advance. Keep the existing checks.

The first test holds the most useful check on timing. It runs nine steps, confirms after two frames of 0.1 s that the image has not moved, takes the third frame, and records what is shown. That loop is written inline with the numbers for rate 4 built in, so another test that wants the same precision has to copy it. Most of the cases I want to add need it, so the first decision is to make it shared.

I move the loop into the fixture as Trace, which takes the animator, the number of steps and the number of 0.1 s frames per step. It returns the frame shown at the start followed by the one shown after each step. The check that the image holds still until the last frame of a step moves with it, so the first test loses nothing. With nine steps of three frames, the expected sequence remains 0, 1, 2, 3, 3, 1, 2, 3, 3, 1.

An alternative is to compare only the final image after a long run. That is shorter but weak: the looping sequence repeats, so an animator that runs at the wrong speed can land on the right frame by accident. A list of every step, with the hold check inside each one, catches both a wrong order and a wrong moment.

For rates set by hand I choose values whose step length stays well clear of a multiple of 0.1 s. Rate 3 needs about 0.333 s, so three frames are too few and the fourth brings the step. Rate 8 needs 0.125 s and steps on the second frame. Rate 20 needs 0.05 s and steps on every frame. I avoid rates such as 2 or 5, because 0.5 s and 0.2 s are exact multiples of the frame length, and the outcome would then depend on float rounding and on whether the comparison is strict.

Rate 20 checks one thing more. A frame of 0.1 s covers two step lengths, yet the animator should advance once and drop the surplus, as the comment in the first test already says for rate 4. If time were carried over and several steps taken in one frame, the trace at one frame per step would no longer read 0, 1, 2, 3, 3, 1.

The next group changes options during a run. AnimateSprite's setters for the rate, the loop flag and the interval only store the value, so OnFrame and the stepping code probably read each one when they need it. I pin that behaviour through the image. After one step at rate 4 the image shows 1. With the rate then set to 8, the next two steps take two frames each and show 2 and 3. With the rate at 0, ten more frames leave 3 in place and the animator still reports that it is playing.

For the loop flag I let the sequence wrap once before turning it off. Five steps from the start end on frame 1 of the second pass. From there three steps give 2, 3 and blank, and the run is over. Starting in the second pass matters, because it shows that the flag is consulted at the end of the current pass and not only settled by Play.

The interval case uses the same idea. The first pass has no interval, so its wrap step leaves 3 on the image. Once the interval is one second, the next pass goes 1, 2, 3 and its wrap step blanks the image. I do not assert the length of that pause here, because the existing interval test already bounds it between 1.25 and 1.5 seconds.

That existing test stops as soon as the image returns with frame 1, which leaves open whether the pause repeats. I continue it by three steps and expect 2, 3 and blank. The step that shows 1 has just used up its time, so the next steps again fall on every third frame.

The table of run endings has a row for four sprites without a loop at 1.2 s, which is blank and stopped. It would also pass if the run ended one step too early, since the image would be blank by then either way. A row at 1.1 s closes this: eleven frames hold three full steps plus two frames, so frame 3 must still be showing and the animator must be playing. Beside it, the looping variant at 1.2 s must keep 3 and go on playing. Three sprites at the default rate of 3 give the same pair at 1.1 s and 1.2 s with four frames per step.

For deactivation, I rely on the Player running OnFrame only for enabled components of active objects. AnimateSprite itself overrides OnCreated, OnFrame and OnDestroyed, so nothing of its own should react to the switch. After five frames the image shows 1 and 0.2 s have been counted towards the next step. Four frames while inactive must change nothing. After reactivation a single frame brings the count to 0.3 s, and the image moves to 2. If the partial time were lost, it would still show 1.

A second animator in the same test keeps running throughout. After nine frames it shows 3 while the inactive one still shows 1. Without it, a Step that failed to advance anything would look exactly like a correct pause.

The size test checks the height of 8 only straight after Play, when the first sprite is on the image. I step on to frame 1, which is 10 high, and expect the rectangle to remain 8 high while the UV height is 1. This separates sizing once in Play from resizing on each step. The UV height is compared with EXPECT_FLOAT_EQ, because it comes from a division and a subtraction.

The face animator without frame data stands at 0 for ten frames, and the test ends there. Assigning data afterwards should set the same run going. With 0.05 s for f0 and f1 and no entry for f2, one frame per step gives 0, 1, 2, 2. I keep the durations below one frame so that the result does not depend on whether time was counted while there was no data. I leave out what the face animator does past its last sprite, because that still has to be checked in its own code before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks sprite-sheet animation through what the image shows, its UV rectangle, rather than
  * through internal counters. Frames builds a small atlas, Make puts an animator on a fresh scene
  * object, Step moves the shared Player on, and Shown turns the UV rectangle back into a frame
- * index. At four steps a second and frames of 0.1 s, the image changes on every third frame. The
+ * index. Trace does both over several steps and lists the frames shown. At four steps a second and
+ * frames of 0.1 s, the image changes on every third frame; other rates need other counts. The
  * face animator goes through the same helpers but takes its timing from AnimateFrameData, whose
  * lookup and decoding are tested on their own without a scene.
  */
@@ -79,6 +80,18 @@
     static void Step(float dt = 0.1f, int frames = 1) {
         for (int i = 0; i < frames; ++i) Player::Get().Step(dt);
     }
+    // What the image shows now and after each of `steps` steps, where a step is expected on every
+    // `framesPerStep`-th frame of 0.1 s. The image has to hold still on the frames before that.
+    static std::vector<std::string> Trace(const AnimateSprite& a, int steps, int framesPerStep) {
+        std::vector<std::string> shown{Shown(a)};
+        for (int i = 0; i < steps; ++i) {
+            Step(0.1f, framesPerStep - 1);
+            EXPECT_EQ(Shown(a), shown.back()) << "step " << i + 1 << " takes " << framesPerStep << " frames of 0.1 s";
+            Step();
+            shown.push_back(Shown(a));
+        }
+        return shown;
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -91,15 +104,9 @@
     a->Play();
     EXPECT_TRUE(a->color() == Color(1, 1, 1, 1));
     EXPECT_EQ(a->frameRate(), 4);
-    Strings shown{Shown(*a)};
     // A step at rate 4 needs 0.25 s, and frames of 0.1 s pass that at 0.3 s. The surplus 0.05 s is
     // dropped: 27 frames give nine steps here, where carrying it over would give ten in 2.7 s.
-    for (int i = 0; i < 9; ++i) {
-        Step(0.1f, 2);
-        EXPECT_EQ(Shown(*a), shown.back()) << "a step comes on every third frame of 0.1 s";
-        Step();
-        shown.push_back(Shown(*a));
-    }
+    const Strings shown = Trace(*a, 9, 3);
     // Going past frame 3 takes a step of its own that leaves the image alone, and the step after
     // it shows frame 1. Frame 0 is therefore seen only at the start, and the part that repeats is
     // 1, 2, 3, 3.
@@ -125,6 +132,8 @@
     // At 0.1 s a frame the two bounds accept 13 to 15 blank frames.
     EXPECT_GE(blankFrames * 0.1f, 1.0f + 0.25f - 1e-4f) << "one second, then one more step";
     EXPECT_LE(blankFrames * 0.1f, 1.0f + 0.5f);
+    // The pause is no one-off: the second pass runs at the usual pace and ends in a blank too.
+    EXPECT_EQ(Trace(*a, 3, 3), (Strings{"1", "2", "3", "blank"}));
 }
 
 TEST_F(AnimateSpriteTest, EndsOfARunAndStillFrames) {
@@ -140,6 +149,11 @@
         bool playing;
     } cases[] = {
         {"four, no loop, one step after the last", 4, false, 1.2f, "blank", false},
+        {"four, no loop, just before that step", 4, false, 1.1f, "3", true},
+        {"four, looping, at the wrap step", 4, true, 1.2f, "3", true},
+        // Three sprites make a rate of 3, where a step takes four frames of 0.1 s.
+        {"three, no loop, just before the end", 3, false, 1.1f, "2", true},
+        {"three, no loop, one step after the last", 3, false, 1.2f, "blank", false},
         {"one sprite, looping", 1, true, 2.5f, "all", true},
         {"one sprite, no loop, a second later", 1, false, 1.2f, "blank", false},
         {"one sprite, no loop, before a second", 1, false, 0.9f, "all", true},
@@ -185,6 +199,13 @@
     EXPECT_FLOAT_EQ(rect->rect().width, 10);
     // The other frames are 10 high, so a height of 8 can only come from the first.
     EXPECT_FLOAT_EQ(rect->rect().height, 8);
+    // Frame 1 fills the height of the texture, but a step moves only the UV rectangle: the size
+    // stays the one that Play chose.
+    Step(0.1f, 3);
+    ASSERT_EQ(Shown(*a), "1");
+    EXPECT_FLOAT_EQ(a->uvRect().height, 1);
+    EXPECT_FLOAT_EQ(rect->rect().width, 10);
+    EXPECT_FLOAT_EQ(rect->rect().height, 8) << "a step does not resize";
 
     auto fixed = Make(Frames(4));
     fixed->autoSize = false;
@@ -225,6 +246,72 @@
     EXPECT_EQ(a->frameRate(), 4);
     a->SetAtlasInfo(Frames(2));
     EXPECT_EQ(a->frameRate(), 4);
+}
+
+TEST_F(AnimateSpriteTest, ARateSetByHandDecidesWhenTheStepsCome) {
+    // The step lengths are 0.333, 0.125 and 0.05 s, none of them near a multiple of 0.1 s, so
+    // rounding cannot move a step to another frame. At rate 20 a frame covers two step lengths and
+    // still makes a single step.
+    struct Case {
+        int rate;
+        int framesPerStep;
+    } cases[] = {{3, 4}, {8, 2}, {20, 1}};
+    for (const auto& c : cases) {
+        auto a = Make(Frames(4));
+        a->SetFrameRate(c.rate);
+        a->Play();
+        EXPECT_EQ(a->frameRate(), c.rate);
+        EXPECT_EQ(Trace(*a, 5, c.framesPerStep), (Strings{"0", "1", "2", "3", "3", "1"})) << "rate " << c.rate;
+    }
+}
+
+TEST_F(AnimateSpriteTest, ARateChangedDuringARunAppliesToTheNextStep) {
+    auto a = Make(Frames(4));
+    a->Play();
+    ASSERT_EQ(Trace(*a, 1, 3), (Strings{"0", "1"}));
+    a->SetFrameRate(8);
+    EXPECT_EQ(Trace(*a, 2, 2), (Strings{"1", "2", "3"}));
+    // A rate of zero holds the image without ending the run.
+    a->SetFrameRate(0);
+    Step(0.1f, 10);
+    EXPECT_EQ(Shown(*a), "3");
+    EXPECT_TRUE(a->isPlaying());
+}
+
+TEST_F(AnimateSpriteTest, LoopAndIntervalChangedDuringARunApplyAtTheEndOfThePass) {
+    auto ending = Make(Frames(4));
+    ending->Play();
+    // Five steps lead into the second pass, so the run has looped once before the flag goes off.
+    ASSERT_EQ(Trace(*ending, 5, 3).back(), "1");
+    ending->SetLoop(false);
+    EXPECT_EQ(Trace(*ending, 3, 3), (Strings{"1", "2", "3", "blank"}));
+    EXPECT_FALSE(ending->isPlaying());
+
+    auto pausing = Make(Frames(4));
+    pausing->Play();
+    // The first wrap keeps frame 3 on the image, the one after SetInterval blanks it.
+    ASSERT_EQ(Trace(*pausing, 4, 3), (Strings{"0", "1", "2", "3", "3"}));
+    pausing->SetInterval(1);
+    EXPECT_EQ(Trace(*pausing, 4, 3), (Strings{"3", "1", "2", "3", "blank"}));
+}
+
+TEST_F(AnimateSpriteTest, AnInactiveObjectHoldsItsFrameAndGoesOnFromThere) {
+    auto a = Make(Frames(4));
+    auto other = Make(Frames(4));
+    a->Play();
+    other->Play();
+    // Five frames make one step and leave 0.2 s counted towards the next.
+    Step(0.1f, 5);
+    ASSERT_EQ(Shown(*a), "1");
+    a->gameObject()->SetActive(false);
+    Step(0.1f, 4);
+    EXPECT_EQ(Shown(*a), "1");
+    EXPECT_TRUE(a->isPlaying()) << "an inactive object pauses its run, it does not end it";
+    EXPECT_EQ(Shown(*other), "3") << "the active one has had all nine frames";
+    // One more frame completes the step that was under way.
+    a->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(Shown(*a), "2");
 }
 
 TEST_F(AnimateSpriteTest, ARecordOfTwoSpritesAssignedWhileFrameThreePlays) {
@@ -279,6 +366,13 @@
     plain->Play();
     Step(0.1f, 10);
     EXPECT_EQ(Shown(*plain), "0") << "without frame data nothing advances";
+    // Data assigned later sets the same run going. Both durations are shorter than a frame, so each
+    // frame makes a step until f2, which has no entry.
+    auto late = std::make_shared<AnimateFrameData>();
+    late->frameInfoList = AnimateFrameData::FrameInfoList{std::make_shared<AnimateFrameInfo>("f0", 0.05f),
+                                                          std::make_shared<AnimateFrameInfo>("f1", 0.05f)};
+    plain->frameData = late;
+    EXPECT_EQ(Trace(*plain, 3, 1), (Strings{"0", "1", "2", "2"}));
 }
 
 TEST(AnimateFrameData, LookupKeepsTheFirstOfTwoEntriesAndBuildsItsMapOnce) {
